A failure's description is meant to be shown to users without a closing full stop, but today it repeats the stored message as it stands. A message that ends in a full stop or a line break therefore carries it into the description, and an empty message leaves a label with a dangling colon. The description should drop white space and a single full stop at the end of the message, while leaving an ellipsis alone. When no message remains, it should give a short general reason suited to the kind of failure. The stored message must stay as it was given.

The description() function puts a label in front of message and does nothing else to it. For network it returns "network: " + message, for http it formats the status code and the message, and for everything else it falls through to "bad response: " + message. The declaration promises a text fit for a user without a full stop, so the promise holds only when whoever built the failure happened to supply a suitable message.

That is not a safe assumption for every message. The HTTP transport passes the message of another error straight into DeviceLinkFailure::network(), and system networking errors are probably often written as full sentences. The message of an http failure probably comes from the service in some cases, so its punctuation is not under our control either. An empty message is also accepted, because the factory moves whatever it receives into the record.

Two inputs show the difference. With network("Could not connect to the server.") the present lines give "network: Could not connect to the server." with the full stop, and the new lines give "network: Could not connect to the server". With http(503, "") the present lines give "HTTP 503: ", which ends in a colon and a space, and the new lines give "HTTP 503: no reason given".

I could clean the message in the factories instead, but that would change the stored data. Failures are compared by value, message included, and a caller may want the text exactly as it arrived. Only the description makes a promise about punctuation, so the cleaning belongs there. It also covers a failure that was filled in directly as an aggregate and never went through a factory.

The work splits into two small helpers in an unnamed namespace. The first, trimEnd(), cuts spaces, tabs, carriage returns and line feeds from the end and yields an empty view when nothing else is left. The second, detailOf(), trims the message, removes one full stop, trims again and returns the fallback if the result is empty. The second trim matters for a message such as "busy .", which would otherwise keep a space at its end. Both return views into message or into a string literal, and fmt::format copies the characters before description() returns, so no view outlives its text.

An ellipsis needs its own rule. Removing one dot from "still waiting..." would leave two, which looks like a mistake, so detailOf() leaves any message that ends in two or more dots as it is after trimming. The cost of treating a single dot as a full stop is that a message ending in an abbreviation loses its last dot, which I accept because the description promises no full stop at all. White space at the beginning or in the middle of a message stays, since the aim is how the description ends.

For a message that is empty, or is just white space or a lone full stop, each kind gets its own fallback: "no answer" for network, "no reason given" for http and "unreadable reply" for a bad response. I considered returning the label alone, but "network" by itself tells a user very little. With a fallback, all three branches also keep the same label, colon and detail shape. The final return still serves badResponse and any value outside the enumerators, so such a value gets the bad response wording as it does now.

Tests should pin down the full stop, a trailing line break, the ellipsis, and the fallback for each of the three kinds. One should also check that message itself still holds the original text after description() is called. A non-empty message without trailing white space or a full stop must read exactly as before: http(404, "unknown poll token") still gives "HTTP 404: unknown poll token", which an existing test already expects. The comment at the top of the source should mention the new behaviour, because it sums up how these descriptions are built.

@@ -2,7 +2,9 @@
  * Decodes the service's two JSON replies into records and builds the failures together with their
  * descriptions for users. Required string fields must be returned by stringField(). An optional
  * field that its accessor does not return is accepted only when lacks() says that the key is
- * absent, so a key that is present but unreadable rejects the whole reply.
+ * absent, so a key that is present but unreadable rejects the whole reply. A failure keeps its
+ * message as given; only its description drops a closing full stop and fills in for a message that
+ * says nothing.
  */
 #include "mac/Tessel/Link/DeviceLinkTransport.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -54,6 +57,32 @@
         .status = *std::move(status), .token = std::move(token), .tokenName = std::move(tokenName)};
 }
 
+namespace {
+
+// The text without the white space at its end; empty when there is nothing else in it.
+std::string_view trimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// What a description says after its label: the message without a closing full stop, or the fallback
+// when that leaves nothing. The result points into one of the two arguments.
+std::string_view detailOf(std::string_view message, std::string_view fallback) {
+    auto detail = trimEnd(message);
+    // An ellipsis stays whole: one dot less would look like a slip.
+    if (detail.ends_with('.') && !detail.ends_with("..")) {
+        detail.remove_suffix(1);
+        // For example, "busy ." has a space before its full stop.
+        detail = trimEnd(detail);
+    }
+    return detail.empty() ? fallback : detail;
+}
+
+} // namespace
+
 DeviceLinkFailure DeviceLinkFailure::network(std::string message) {
     // Only an http failure carries a status code; the others keep 0.
     return {.kind = Kind::network, .statusCode = 0, .message = std::move(message)};
@@ -70,15 +99,15 @@
 std::string DeviceLinkFailure::description() const {
     switch (kind) {
     case Kind::network:
-        return "network: " + message;
+        return fmt::format("network: {}", detailOf(message, "no answer"));
     case Kind::http:
-        return fmt::format("HTTP {}: {}", statusCode, message);
+        return fmt::format("HTTP {}: {}", statusCode, detailOf(message, "no reason given"));
     case Kind::badResponse:
         // badResponse breaks out of the switch to the return below, which also covers a value
         // outside the enumerators.
         break;
     }
-    return "bad response: " + message;
+    return fmt::format("bad response: {}", detailOf(message, "unreadable reply"));
 }
 
 } // namespace tessel
